The route settings and the route table are tested only in part. A test for one on/off property does not check that all the other settings keep their defaults. No test covers which routes are marked as paced once the pacing settings leave their defaults, or whether a pacer is then needed. Please make the tests cover every combination of the four settings, both read from properties and passed to the route table. They should also check that only the two application message routes can report a token error. A setting that affects the wrong routes should fail a test.

RouteSettings has four flags: wechatTokenCache, retryStatuses, pacing and alertmanagerPacing. Each one comes from its own on/off property, and together they decide how the route table is built. These tests should catch a property that sets the wrong flag, and a flag that changes the wrong routes. At present they do both only partly.

I start with the property side. The first settings test loops over wechatTokenCache and pacing, and after reading one of them it checks that the other flag is false. It does not look at retryStatuses or alertmanagerPacing. The pacingAlertmanager test checks only that pacing stays false, and the retryStatuses test checks only its own flag. A mistake in routeSettings that let one key leak into an unchecked flag would go through unnoticed.

Take the properties msgPort=8080 and pacing=on. Under the present lines the test asserts that pacing is true and wechatTokenCache is false. If routeSettings also turned alertmanagerPacing off for that input, both assertions would still hold. With the new check, the test also expects retryStatuses to be false and alertmanagerPacing to be true, so the same mistake fails and the message names pacingAlertmanager.

To do that without three hand-written lists of the other flags, I want one small table in the test file. Each row holds the key, a pointer to the RouteSettings member it sets, and the value that flag has when the key is absent. The absent value is a literal and is not taken from RouteSettings{}. Otherwise a changed default would silently change the expectation along with the code it is supposed to check.

A helper called expectTheRestAtDefault then walks that table and skips the key under test. In the first two tests it replaces the single assertion on a neighbouring flag, and nothing is lost: wechatTokenCache and pacing are both in the table with false as their absent value, so the old assertions are among the new ones. In the retryStatuses test it comes in addition to the existing assertion.

Checking one key at a time still does not show that the keys work together. I therefore add a test that writes all four keys as on or off for every combination, reads them with routeSettings and compares all four flags. There are 16 combinations, because each flag has two values. For the comparison I turn the settings into a string such as "pacing=on ", so a failure shows the wanted and the actual flags side by side. The same string serves as the trace text in the table tests.

The combinations are generated by starting from the default settings and, for each row of the key table, appending a copy of the list with that flag inverted. Nested loops or a hand-written list would also work, but they would have to be extended separately whenever a flag is added. Here a new row in the key table is enough to cover the new flag in every test that uses the list.

On the table side, EveryRouteFitsTheMetricsAndCanEndInAParamsError builds tables from four chosen settings. Two of them give only three values and rely on the default of the fourth member, which is easy to misread. I replace the chosen settings with the full list. The four old ones are all contained in it, so the test covers more and drops nothing.

The larger gap is route.paced. The metrics use that flag to decide whether a route shows its pacing samples, and its value should follow two separate settings. pacing applies to the four first chat routes, alertmanagerPacing applies to the Alertmanager routes, and "/mail" sends to no robot and so is never paced. I add a test that checks this rule on each route of each table.

Consider RouteSettings{false, true, true, false}, which the present list already contains. It has pacing on and alertmanagerPacing off. The present test builds that table, but it only checks its size and each route's path, handler, metrics label and outcomes. If "/feishu" came back with paced false, or "/alertmanager/feishu" with paced true, that test has no expectation about it. The new test expects true for "/feishu", false for "/alertmanager/feishu" and false for "/mail", and prints the path of the route that disagrees.

needsPacer belongs in the same test. The existing assertion on it runs only with pacing off, so it does not tell whether pacing alone requires a pacer. What matters is that needsPacer agrees with the table: it should be true exactly when at least one route is paced. The test also passes a null pacer when needsPacer says none is needed, which the contract of routeTable allows. Building the table calls no handler, so this check sends nothing.

The outcome list deserves one more assertion. server::kParamsError is already counted by address on each route, and chat::kTokenError can be counted the same way. Only "/wx" and "/alertmanager/wx" make a token call, so only they should list it, once each. The condition is that the path ends in "/wx", which "/wxjqr" does not. I rely here on the Alertmanager application route reporting the same kinds of outcome as "/wx", which the contract of these handlers says.

With a third table test, repeating the setup of the token cache, the rendering and the pacer is no longer reasonable. I move the three objects into a fixture named RouteTable, so the existing test names stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing table tests have to switch to TEST_F. Lifetimes remain correct: the three objects are members of the fixture, and each table is local to a test body, so the table is destroyed first. TokenCache holds a mutex and cannot be moved, but initializing the member directly from the function's return value needs no move.

I keep all exact error texts as they are, and I do not test several invalid values at once, because which of them is reported first is not something the interface promises. I also do not run any handler, because that would need a server for it to call. The includes gain algorithm for std::ranges::count, together with string_view and vector, which the file now uses directly. The opening comment also has to mention the fixture and the combinations.

@@ -2,7 +2,8 @@
  * Checks how properties become route settings, how those settings become the route table, and how
  * the alert zone and template folder are validated. The settings tests go through routeSettings
  * and compare flags or exact error texts. The table tests pass settings straight to routeTable,
- * together with a token cache, a rendering and a pacer, and inspect the routes that come back. The
+ * together with a token cache, a rendering and a pacer kept by their fixture, and inspect the
+ * routes that come back, most of them for every combination of the four settings. The
  * last test calls alertRendering alone and expects an error that starts with the property at
  * fault.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/chat_handlers.hpp"
 #include "sendMsg/alert_settings.hpp"
@@ -20,6 +24,59 @@
 
 namespace sendMsg {
 namespace {
+
+// The on/off keys: the flag each one sets, and what that flag is when the key is absent.
+struct Switch {
+  const char* key;
+  bool RouteSettings::*flag;
+  bool whenAbsent;
+};
+constexpr Switch kSwitches[] = {
+    {"wechatTokenCache", &RouteSettings::wechatTokenCache, false},
+    {"retryStatuses", &RouteSettings::retryStatuses, false},
+    {"pacing", &RouteSettings::pacing, false},
+    {"pacingAlertmanager", &RouteSettings::alertmanagerPacing, true},
+};
+
+// Setting `key` must leave the flags of the other keys alone.
+void expectTheRestAtDefault(const RouteSettings& settings, std::string_view key) {
+  for (const Switch& s : kSwitches) {
+    if (s.key == key) continue;
+    EXPECT_EQ(settings.*s.flag, s.whenAbsent) << s.key;
+  }
+}
+
+// "wechatTokenCache=off retryStatuses=on ...", to compare settings and to name them in a failure.
+std::string flagsOf(const RouteSettings& settings) {
+  std::string text;
+  for (const Switch& s : kSwitches) {
+    text += std::string(s.key) + (settings.*s.flag ? "=on " : "=off ");
+  }
+  return text;
+}
+
+// Every combination of the flags, the defaults first.
+std::vector<RouteSettings> everySettings() {
+  std::vector<RouteSettings> all{RouteSettings{}};
+  for (const Switch& s : kSwitches) {
+    std::vector<RouteSettings> flipped = all;
+    for (RouteSettings& settings : flipped) settings.*s.flag = !(settings.*s.flag);
+    all.insert(all.end(), flipped.begin(), flipped.end());
+  }
+  return all;
+}
+
+// Holds what routes are built from, so that it outlives the tables made in the test bodies.
+class RouteTable : public testing::Test {
+ protected:
+  std::vector<server::Route> tableWith(const RouteSettings& settings) {
+    return routeTable(settings, keptTokens, rendering, &pacer);
+  }
+
+  chat::TokenCache keptTokens = chat::keptWechatTokens();
+  const chat::AlertRendering rendering{*alerts::loadTimeZone("UTC"), {}};
+  chat::Pacer pacer{chat::PaceSettings{}};
+};
 
 TEST(RouteSettings, WechatTokenCacheAndPacingAreEachOnOrOff) {
   struct Case {
@@ -41,7 +98,7 @@
       if (c.cache) {
         ASSERT_TRUE(settings) << settings.error().text;
         EXPECT_EQ(key == "pacing" ? settings->pacing : settings->wechatTokenCache, *c.cache);
-        EXPECT_FALSE(key == "pacing" ? settings->wechatTokenCache : settings->pacing);
+        expectTheRestAtDefault(*settings, key);
       } else {
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error().text, key + ": \"" + *c.value + "\" is neither on nor off");
@@ -59,7 +116,8 @@
     core::Expected<RouteSettings> settings = routeSettings(properties);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->alertmanagerPacing, on);
-    EXPECT_FALSE(settings->pacing);  // the five first routes stay as they are
+    // The five first routes stay as they are.
+    expectTheRestAtDefault(*settings, "pacingAlertmanager");
     // With pacing off, the Alertmanager flag alone decides whether a pacer is needed.
     EXPECT_EQ(needsPacer(*settings), on);
   }
@@ -73,6 +131,7 @@
     core::Expected<RouteSettings> settings = routeSettings({{"retryStatuses", value}});
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->retryStatuses, on);
+    expectTheRestAtDefault(*settings, "retryStatuses");
   }
   // An absent key means off, unlike pacingAlertmanager, which is on by default.
   EXPECT_FALSE(routeSettings({})->retryStatuses);
@@ -81,13 +140,18 @@
   EXPECT_EQ(bad.error().text, "retryStatuses: \"503\" is neither on nor off");
 }
 
-TEST(RouteTable, TheAlertmanagerRoutesAreCountedUnderTheirPathAlone) {
-  // The cache, the rendering and the pacer are declared before the table, so they are destroyed
-  // after the routes built from them.
-  chat::TokenCache keptTokens = chat::keptWechatTokens();
-  const chat::AlertRendering rendering{*alerts::loadTimeZone("UTC"), {}};
-  chat::Pacer pacer(chat::PaceSettings{});
-  std::vector<server::Route> table = routeTable({}, keptTokens, rendering, &pacer);
+TEST(RouteSettings, EveryCombinationOfTheKeysIsRead) {
+  for (const RouteSettings& wanted : everySettings()) {
+    Properties properties;
+    for (const Switch& s : kSwitches) properties[s.key] = wanted.*s.flag ? "on" : "off";
+    core::Expected<RouteSettings> settings = routeSettings(properties);
+    ASSERT_TRUE(settings) << settings.error().text;
+    EXPECT_EQ(flagsOf(*settings), flagsOf(wanted));
+  }
+}
+
+TEST_F(RouteTable, TheAlertmanagerRoutesAreCountedUnderTheirPathAlone) {
+  std::vector<server::Route> table = tableWith({});
   std::vector<std::string> paths;
   for (const server::Route& route : table) {
     EXPECT_EQ(route.metricsLabel, route.path);
@@ -104,16 +168,10 @@
 
 // What a route added to the table must keep to: its alerts have cells to be counted in, and
 // every route decodes its request, so it can end in a params error.
-TEST(RouteTable, EveryRouteFitsTheMetricsAndCanEndInAParamsError) {
-  chat::TokenCache keptTokens = chat::keptWechatTokens();
-  const chat::AlertRendering rendering{*alerts::loadTimeZone("UTC"), {}};
-  chat::Pacer pacer(chat::PaceSettings{});
-  // The lists with three values leave the fourth member at its default; the first list turns it
-  // off explicitly.
-  for (RouteSettings settings :
-       {RouteSettings{false, false, false, false}, RouteSettings{true, false, false},
-        RouteSettings{false, true, true, false}, RouteSettings{true, true, true}}) {
-    std::vector<server::Route> table = routeTable(settings, keptTokens, rendering, &pacer);
+TEST_F(RouteTable, EveryRouteFitsTheMetricsAndCanEndInAParamsError) {
+  for (const RouteSettings& settings : everySettings()) {
+    SCOPED_TRACE(flagsOf(settings));
+    std::vector<server::Route> table = tableWith(settings);
     EXPECT_LE(table.size(), core::metrics::kMaxRoutes);
     std::set<std::string> paths;
     for (const server::Route& route : table) {
@@ -127,7 +185,27 @@
       // Outcomes are held as pointers, so this counts the shared kParamsError object by its
       // address; an equal copy would not count, and listing it twice fails too.
       EXPECT_EQ(std::ranges::count(route.outcomes, &server::kParamsError), 1);
+      // Only "/wx" and "/alertmanager/wx" make a token call that can fail.
+      EXPECT_EQ(std::ranges::count(route.outcomes, &chat::kTokenError),
+                route.path.ends_with("/wx") ? 1 : 0);
     }
+  }
+}
+
+// Each pacing setting marks its own routes; "/mail" has no robot to wait for.
+TEST_F(RouteTable, EachPacingSettingPacesItsOwnRoutes) {
+  for (const RouteSettings& settings : everySettings()) {
+    SCOPED_TRACE(flagsOf(settings));
+    // Without a paced route the table is built without a pacer.
+    chat::Pacer* given = needsPacer(settings) ? &pacer : nullptr;
+    bool anyPaced = false;
+    for (const server::Route& route : routeTable(settings, keptTokens, rendering, given)) {
+      const bool alertmanager = route.path.starts_with("/alertmanager/");
+      const bool chatPaced = settings.pacing && route.path != "/mail";
+      EXPECT_EQ(route.paced, alertmanager ? settings.alertmanagerPacing : chatPaced) << route.path;
+      anyPaced = anyPaced || route.paced;
+    }
+    EXPECT_EQ(needsPacer(settings), anyPaced);
   }
 }
 
